When a query read forward for a report joins tables and returns two columns with the same name, a band can reach just the first one; the second cannot be looked up by name. Let a name such as `Num#2` select the second column named `Num`, so the SQL needs no extra aliases. Names that resolve today must keep resolving to the same column.

`QueryData::fieldIndex` walks `m_fields` and returns the position of the first name that equals the requested one without regard to case. A join can easily return the same column name twice, and then the loop always stops at the first. The report engine resolves a band's `masterField` and `detailField` through `fieldIndex`, so such a band cannot link on the second column unless the query gives it an alias.

I want the caller to state which occurrence it means, written as the name, a `#` and a number counted from 1. The alternative is to rename repeated columns when the query is opened, but a generated name could then hide a later column that really has that name. Resolving the suffix at lookup time leaves the stored names as the statement reports them. The scale of the second column probably needs no extra work, since scales are kept by field position.

The literal name has to be tried first. A column aliased as `Num#2` in the SQL is found today, and it must still win over the second `Num`. The suffix is considered only after that lookup fails. A missing or non-numeric suffix, a number below 1, an empty name before the `#`, or an occurrence the query does not have must still give -1. The change belongs in the query source alone: an opened record set has its own lookup, and a table built in code has its field names chosen there.

Take columns `Num`, `Name1`, `Num`. Today `Num` gives 0 and `num#2` gives -1, because no column carries that literal name. With the new lookup `Num` still gives 0, while `num#2` gives 2 and `Num#3` gives -1. A test should pin down those results, and also a query with a column aliased as `Num#2` placed before or after two `Num` columns, where the aliased column must be the one returned.

@@ -2,6 +2,7 @@
  * Provides three row sources for report bands: rows held in memory, rows of an opened RecordSet,
  * and a query read forward with a cursor. Each finds fields by name without regard to case and
  * gives a decimal scale per field, the schema's for the field's name unless setScale overrides it.
+ * In the query source "Num#2" also finds the second column named Num, as a join may return two.
  * The query source fills a ring of its latest `window` rows whenever hasRow or value asks for a
  * row not yet read, so only those rows can be read again.
  */
@@ -167,11 +168,23 @@
 
 int QueryData::fieldIndex(QStringView name) const
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (QStringView(m_fields.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    const auto find = [this](QStringView wanted, int occurrence) {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (QStringView(m_fields.at(i)).compare(wanted, Qt::CaseInsensitive) == 0
+                && --occurrence == 0)
+                return int(i);
+        }
+        return -1;
+    };
+    // A column whose own name is "Num#2" goes before the second column named Num.
+    if (const int index = find(name, 1); index >= 0)
+        return index;
+    const qsizetype mark = name.lastIndexOf(u'#');
+    if (mark <= 0)
+        return -1;
+    bool isNumber = false;
+    const int occurrence = name.sliced(mark + 1).toInt(&isNumber);
+    return isNumber && occurrence > 0 ? find(name.first(mark), occurrence) : -1;
 }
 
 QVariant QueryData::value(int row, int field) const
